The command-line tests compare the card's values with the crate cam alone, and the events CSV is checked for values in a single cell, the retarded cam's intake opening difference. A card that ignored the installed position or the ground lift, or an events report with wrong closing, exhaust or duration figures, could pass. The tests should show that card and events follow the retarded and the low cam: what should move moves by the right amount, and what should stay does. The record's event rows should also be checked for number and completeness. Existing checks keep their strictness.

The table of expected card values in the crate cam test is built from crate602(), so it describes one cam. The fixture also synthesizes a retarded and a low cam and stores them as further records, but the models they come from are locals of the CardHome constructor. A test that wants to know what the retarded card should say has nothing to ask, and would have to repeat the constructor's arithmetic.

That leaves a gap in what the card test can prove. It shows that the numbers for the 602 cam are right, but a card that printed the crate cam's centerlines for any record would satisfy it as well. The two variants are useful because each differs from the crate cam in known ways and agrees with it in the others. One has its timing moved by 4 degrees, and the other has 0.004" less cam lift.

The events side is thinner. The loop over the reports checks the number of lines, the header, how the first data row begins and the opening text of CamEvents.txt. The only event value that is compared is the one right after "difference,0.05,", and it is read with difference.substr(16). So the closing events, the exhaust events and both durations could hold anything, provided the line count stays right.

The first step is to let the fixture keep its models. A cams member on CardHome, filled right after the three addMeasurement calls, holds them in record order, so cams[0] belongs to record 1. I prefer this to a second function that builds the variants again, because two descriptions of the same cam can drift apart. The constructor's arithmetic stays where it is, and a test reads the very model that was synthesized.

The second step is to make the expected card a function of a cam. The table moves into cardOf with the same items, the same division by 1.5 and the same limits of 0.5 degree and 0.001 inch. The crate test then loops over cardOf(home.cams[0]) and its loop body does not change, so that test is exactly as strict as before. The comment about the limits moves with the table, since that is where the limits now stand.

For records 2 and 3 I compare each card with the card of record 1 and not directly with the model. The question there is whether the card follows the change, and a difference answers it directly. It also lets me state the tolerance honestly. If either card may stray by within, their difference may stray by twice that, so the limits become 1 degree and 0.002 inch. These are still well below the changes being looked for.

The retarded cam shows this with its values. Its intake centerline model is 4 degrees above the crate cam's and its exhaust model 4 degrees below, so the expected changes are +4 and -4 with a limit of 1. A card that kept printing the crate centerlines gives 0 and fails on both lobes. The present table never looks at this record, so such a card goes unnoticed by it.

The low cam tests the other half. The constructor takes 0.004 * lobe->rockerRatio off maxValveLift, which is 0.006 at a ratio of 1.5, and cardOf divides by 1.5 for the cam lift. The expected changes are therefore about -0.006 for valve_lift and -0.004 for cam_lift, each within 0.002. A card that ignored the lower grind gives 0 for both and fails. Duration and centerline have an expected change of 0, so a card that moved them without cause fails too.

Lobe separation needs its own lines, because it is one value for the whole cam and has no exhaust cell. Retarding moves both lobes together and the lower grind moves neither centerline, so 112 holds for both variants. I give it 1 degree, in keeping with the doubled limit beside it, and I also check that the exhaust cell is empty.

For the events I want to address cells by column name. A small csvCells splits a line at its commas and keeps the empty cells. eventsRow uses it to pair the header's names with the cells of the row for one profile and lift. It returns an empty map when there is no such row or when the row is not as long as the header, so a truncated row shows up as a failed assertion and not as a value read from the wrong column. Splitting at bare commas is enough for the record and difference rows, whose cells are plain numbers after the profile word; a general CSV reader with quoting would be more than this needs.

The events test reads the record's row at lift 0.05 for all three cams. For the retarded cam, the four opening and closing columns must differ from the crate cam's by 4 degrees and the two durations by 0, within 1 degree. For the low cam all six columns must stay within 1 degree of the crate cam's, since the model keeps its duration between the 0.050" points. I compare the size of the retarded cam's shift and not its sign. An opening may be counted before a dead centre and a closing after one, in which case the same delay lowers one number and raises the other, and the record rows' sign convention is something I have not pinned down.

An empty cell is the one trap in testing for no change. I expect parseNumber to read a text without a number as 0, so two empty duration cells would agree perfectly. For that reason the crate cam's durations must also exceed 100 degrees. That bound is far below any plausible duration at this lift, and its only job is to prove that a number is there. The opening and closing columns need no such guard, because two empty cells cannot differ by 4.

In the loop over the three reports I count the rows that begin with "record,". The first report has 11 lines including the header, so the record accounts for ten, and adding a baseline or the differences should not change that number. Each of these rows must also have as many cells as the header. I leave the baseline's rows out of the cell count, because the text in their profile column is not something these checks establish.

The final check on the retarded cam's difference keeps its position test at lines[21] and its limit of 0.5. It now asserts first that there are 31 lines, which is the number the table already requires for the same arguments, so a failed run no longer indexes past the end of the vector. The value is then looked up as intake_opens. For a line beginning "difference,0.05,4.0,", the present code hands parseNumber everything from "4.0," onwards and relies on it to stop at the comma, while the lookup hands it just "4.0". Both read 4, but the second says which column is meant.

@@ -1,6 +1,8 @@
 // card, check and the CSV output of records and events, run as a shop script
 // runs them, on records synthesized from the 602 crate cam and its variants.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analysis/analysis_fixture.h"
 #include "cli_runner.h"
@@ -24,6 +26,9 @@
 // the same cam ground 0.004" low. Their profile names keep clear of the crate
 // baselines' own in "Cam Profiles".
 struct CardHome : test::AnalysisFixture {
+    // The cams behind the records, in record order: cams[0] is record 1's.
+    std::vector<sim::CamModel> cams;
+
     // Measurements are added in the order 11, 12, 13, which makes them records 1, 2 and 3.
     CardHome() {
         const sim::CamModel cam = crate602();
@@ -41,6 +46,7 @@
         addMeasurement(sim::synthesize(cam), "CP0000011.txt");
         addMeasurement(sim::synthesize(retarded), "CP0000012.txt");
         addMeasurement(sim::synthesize(low), "CP0000013.txt");
+        cams = {cam, retarded, low};
         std::string name;
         // The CLI runs in a separate process, so the records must be saved into the folder on disk
         // before any run can read them.
@@ -67,6 +73,50 @@
     return items;
 }
 
+// The cells of one CSV line, empty ones included; for lines without quoted cells.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// One row of an events CSV as column name -> cell, named by the header row. Empty when the profile
+// has no row at that lift, or when the row is not as long as the header.
+std::map<std::string, std::string> eventsRow(const std::string& csv, const std::string& profile,
+                                             const std::string& lift) {
+    std::map<std::string, std::string> row;
+    std::vector<std::string> names;
+    for (const std::string& line : splitLines(csv)) {
+        const auto cells = csvCells(line);
+        if (names.empty()) {
+            names = cells;
+        } else if (line.starts_with(profile + "," + lift + ",") && cells.size() == names.size()) {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                row[names[i]] = cells[i];
+        }
+    }
+    return row;
+}
+
+// What the card should say of a cam. Degrees must match within 0.5 and lifts within 0.001 inch.
+struct CardLine {
+    const char* item;
+    double intake, exhaust, within;
+};
+std::vector<CardLine> cardOf(const sim::CamModel& cam) {
+    return {
+        {"duration_050", cam.intake.durationAt050, cam.exhaust.durationAt050, 0.5},
+        {"centerline", cam.intake.centerline, cam.exhaust.centerline, 0.5},
+        {"valve_lift", cam.intake.maxValveLift, cam.exhaust.maxValveLift, 0.001},
+        {"cam_lift", cam.intake.maxValveLift / 1.5, cam.exhaust.maxValveLift / 1.5, 0.001},
+    };
+}
+
 TEST(CardCli, TheCardOfTheCrateCam) {
     CardHome home;
     const test::CliRun text = home.run({"card", "--record", "1"});
@@ -82,18 +132,7 @@
     EXPECT_TRUE(csv.out.starts_with("item,intake,exhaust\r\n")) << csv.out;
     EXPECT_TRUE(csv.out.ends_with("\r\n"));
     const auto items = csvItems(csv.out);
-    const sim::CamModel cam = crate602();
-    const struct {
-        const char* item;
-        double intake, exhaust, within;
-    } expected[] = {
-        {"duration_050", cam.intake.durationAt050, cam.exhaust.durationAt050, 0.5},
-        {"centerline", cam.intake.centerline, cam.exhaust.centerline, 0.5},
-        {"valve_lift", cam.intake.maxValveLift, cam.exhaust.maxValveLift, 0.001},
-        {"cam_lift", cam.intake.maxValveLift / 1.5, cam.exhaust.maxValveLift / 1.5, 0.001},
-    };
-    // Degrees must match within 0.5 and lifts within 0.001 inch.
-    for (const auto& e : expected) {
+    for (const CardLine& e : cardOf(home.cams[0])) {
         SCOPED_TRACE(e.item);
         ASSERT_TRUE(items.contains(e.item));
         EXPECT_NEAR(parseNumber(items.at(e.item).first), e.intake, e.within);
@@ -106,6 +145,38 @@
     // The count of eleven includes the header, which csvItems keeps as an entry, so the card has
     // ten data rows.
     EXPECT_EQ(items.size(), 11u);
+}
+
+// The retarded cam's centerlines move by +4 and -4 degrees, the low cam's lifts drop; the other
+// items stay as on the crate cam's card.
+TEST(CardCli, TheCardFollowsTheMeasuredCam) {
+    CardHome home;
+    const auto crate = csvItems(home.run({"card", "--record", "1", "--csv"}).out);
+    const auto crateLines = cardOf(home.cams[0]);
+    for (std::size_t i = 1; i < home.cams.size(); ++i) {
+        const std::string record = std::to_string(i + 1);
+        SCOPED_TRACE("record " + record);
+        const test::CliRun csv = home.run({"card", "--record", record, "--csv"});
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const auto items = csvItems(csv.out);
+        const auto camLines = cardOf(home.cams[i]);
+        for (std::size_t k = 0; k < camLines.size(); ++k) {
+            const CardLine& e = camLines[k];
+            SCOPED_TRACE(e.item);
+            ASSERT_TRUE(crate.contains(e.item) && items.contains(e.item)) << csv.out;
+            const auto& [crateIntake, crateExhaust] = crate.at(e.item);
+            const auto& [intake, exhaust] = items.at(e.item);
+            // Either card may stray by `within`, so their difference may stray by twice that.
+            EXPECT_NEAR(parseNumber(intake) - parseNumber(crateIntake),
+                        e.intake - crateLines[k].intake, 2 * e.within);
+            EXPECT_NEAR(parseNumber(exhaust) - parseNumber(crateExhaust),
+                        e.exhaust - crateLines[k].exhaust, 2 * e.within);
+        }
+        // Retarding shifts both lobes together, which leaves their separation alone.
+        ASSERT_TRUE(items.contains("lobe_separation")) << csv.out;
+        EXPECT_NEAR(parseNumber(items.at("lobe_separation").first), 112, 1);
+        EXPECT_EQ(items.at("lobe_separation").second, "");
+    }
 }
 
 TEST(CheckCli, ExitStatusSaysPassFailOrBadUsage) {
@@ -135,6 +206,31 @@
     }
 }
 
+TEST(CsvCli, EventsFollowTheMeasuredCam) {
+    CardHome home;
+    std::vector<std::map<std::string, std::string>> rows;
+    for (std::size_t i = 0; i < home.cams.size(); ++i) {
+        const test::CliRun run = home.run({"events", "--record", std::to_string(i + 1), "--csv"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        rows.push_back(eventsRow(run.out, "record", "0.05"));
+        ASSERT_FALSE(rows.back().empty()) << run.out;
+    }
+    for (const char* column : {"intake_opens", "intake_closes", "intake_duration", "exhaust_opens",
+                               "exhaust_closes", "exhaust_duration"}) {
+        SCOPED_TRACE(column);
+        const bool duration = std::string(column).ends_with("_duration");
+        const double crate = parseNumber(rows[0].at(column));
+        // An empty cell reads as 0 and would pass for an unchanged duration.
+        if (duration) {
+            EXPECT_GT(crate, 100);
+        }
+        // Only the size of the shift counts: events may be stated before or after a dead centre.
+        EXPECT_NEAR(std::abs(parseNumber(rows[1].at(column)) - crate), duration ? 0 : 4, 1);
+        // The low cam keeps its duration between the 0.050" points, and so its events there.
+        EXPECT_NEAR(parseNumber(rows[2].at(column)), crate, 1);
+    }
+}
+
 TEST(CsvCli, RecordsAndEventsAsCsv) {
     CardHome home;
     const test::CliRun records = home.run({"records", "--csv", "--display", "0"});
@@ -165,17 +261,28 @@
         ASSERT_EQ(lines.size(), r.rows) << run.out;
         EXPECT_EQ(lines[0], header);
         EXPECT_TRUE(lines[1].starts_with("record,0.05,")) << lines[1];
+        // A baseline and the differences add rows of their own to the record's ten.
+        std::size_t recordRows = 0;
+        for (const std::string& line : lines) {
+            if (!line.starts_with("record,"))
+                continue;
+            ++recordRows;
+            EXPECT_EQ(csvCells(line).size(), csvCells(header).size()) << line;
+        }
+        EXPECT_EQ(recordRows, 10u) << run.out;
         // The file keeps the report's text.
         EXPECT_TRUE(test::readAll(home.folder.root / "CamEvents.txt").starts_with("Cam File: "));
     }
     // Retarded 4 degrees: the intake opens 4 degrees later than the baseline's.
-    const auto lines = splitLines(
-        home.run({"events", "--record", "2", "--csv", "--crate", "602", "--differences"}).out);
+    const std::string csv =
+        home.run({"events", "--record", "2", "--csv", "--crate", "602", "--differences"}).out;
+    const auto lines = splitLines(csv);
+    ASSERT_EQ(lines.size(), 31u) << csv;
     const std::string& difference = lines[21];
     ASSERT_TRUE(difference.starts_with("difference,0.05,")) << difference;
-    // "difference,0.05," is 16 characters long, so the text from there begins with intake_opens.
-    // parseNumber has to stop reading at the next comma.
-    EXPECT_NEAR(parseNumber(difference.substr(16)), 4, 0.5) << difference;
+    const auto later = eventsRow(csv, "difference", "0.05");
+    ASSERT_TRUE(later.contains("intake_opens")) << difference;
+    EXPECT_NEAR(parseNumber(later.at("intake_opens")), 4, 0.5) << difference;
 }
 
 } // namespace
